The artwork tests exercise just one EXIF orientation, 6, and always in a big-endian header. Their red and blue halves also cannot tell a turned picture from a mirrored one. A loader that ignored the mirrored orientations, or misread little-endian headers, would pass unnoticed and show posters upside down or reversed.

Please cover all eight orientations through a real poster, in both byte orders, at a size that stays as it is and at one that is scaled down. The checks must tell every orientation from the other seven. The existing turned pictures should stay.

The helper that makes turned pictures, sidewaysJpeg, writes a fixed EXIF segment as a byte literal. Orientation 6 is embedded in that literal, and so is the "MM" mark that declares a big-endian TIFF header. The two pictures built with it, turned.jpg and turned-large.jpg, therefore carry the same orientation in the same byte order. The other seven values cannot be requested from the helper at all.

This matters because ArtworkLoader::thumbnail promises to apply the orientation without limiting the promise to one value. Four of the eight orientations involve a mirroring, and a decoder can handle rotations correctly while getting those wrong. The byte order is a second independent variable, because a reader that assumed big-endian would misread the tag in a little-endian file. Both are ordinary contents of a camera picture, so I want them pinned down next to the case that exists.

Making the orientation a parameter is not sufficient, because the picture itself is too symmetrical. halves paints the left half red and the right half blue, with no difference between top and bottom. Take a stored picture of 400 × 200. With orientation 6 it becomes 200 × 400 with red on top, and with orientation 5, which mirrors along the main diagonal, it also becomes 200 × 400 with red on top. A test built on halves would accept either result for either value.

The same ambiguity exists between orientations 1 and 4, which both leave red on the left, between 2 and 3, which both put it on the right, and between 7 and 8, which both put it at the bottom. So I need a picture with a mark that is asymmetrical along both axes. The smallest one is a blue picture whose stored top left quarter is red.

That single quarter is enough when the picture is not square. Orientations 1 to 4 keep 400 × 200 and place the red quarter at the top left, top right, bottom right and bottom left respectively. Orientations 5 to 8 give 200 × 400 and place it at the same four corners in the same order. The size and the corner together identify each orientation uniquely. Four different colours would also work, but they would need further colour predicates, while red and blue already have isReddish and isBluish.

For the EXIF segment I prefer writing the fields with QDataStream over patching bytes in the literal. Patching one byte would suffice for the orientation, but the little-endian form reverses every multi-byte field of the TIFF part, so it would need a second literal that is easy to get subtly wrong. QDataStream has a byte order setting, so one sequence of writes serves both forms. It needs one more include, and it comes from Qt Core like the QBuffer already used here.

One detail needs care. The APP1 marker and the segment length belong to the JPEG container and are always big-endian, whatever the TIFF header says. QDataStream starts out big-endian, so I write 0xffe1 and the length 34 first, then the "Exif" identifier and the byte order mark as raw characters, and only then switch the order. The length is still right: 2 bytes for itself, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the directory.

With orientation 6 and the default big-endian order, the new helper produces the same bytes as the literal. The entry comes out as tag 0x0112, type 3, count 1, value 6 and two bytes of padding. So turned.jpg and turned-large.jpg keep their content, and what the tests expect of them does not change. The helper no longer makes only sideways pictures, so orientedJpeg is a more accurate name; the old one lives in an anonymous namespace, so nothing outside this source can depend on it.

Each orientation gets three pictures: 400 × 200 in big-endian, 400 × 200 in little-endian, and 1600 × 800 in big-endian. The large one matters because scaling and turning interact: code that computes the target size before the orientation is applied could produce the wrong shape. With the limit of 600 on the longer side, the large picture should arrive as 600 × 300 for orientations 1 to 4 and as 300 × 600 for orientations 5 to 8. I leave out a large little-endian variant, since the byte order affects reading the tag and has no bearing on scaling.

The test goes through a poster in the window and does not call ArtworkLoader::thumbnail directly. That route checks what QML receives, through the implicit size of the image item, and then the pixels through the loader's cache. It costs a window per data row, so I keep one row per orientation and show its three pictures side by side in that row. This gives eight rows instead of twenty-four.

For the colours I sample the centre of each quarter, which is well away from the red and blue boundary, so JPEG compression and scaling blur should not reach it. All four quarters are checked, and exactly one must be red. For orientation 6 at 200 × 400 the samples lie at x 50 and 150 and at y 100 and 300, and the red one must be (150, 100). If the loader treated 6 as 5, the point (50, 100) would be red and the check there would fail.

The scaled picture with orientation 6 works the same way. It is 300 × 600, the samples lie at x 75 and 225 and at y 150 and 450, and red belongs at (225, 150). When a check fails, the message should contain the picture's file name, the sampled point and the colour found, because the row name alone says neither which of the three pictures was wrong nor where.

Orientation 1 looks trivial but belongs in the table. It shows that a picture with an EXIF segment and nothing to correct is left alone, and it anchors the corner order for the other rows. I do not add values outside 1 to 8. What should happen to an invalid orientation is not stated by the loader's interface, so a check there would fix behaviour nobody has promised.

I expect these cases to pass with the loader as it stands, because its interface states that the orientation is applied; the decoding is probably Qt's own image reader with automatic transformation, and that should be confirmed by running the eight rows. Two comments also need attention. The introduction says that every picture is split red and blue, which should now cover the single red quarter and mention mirroring, and the description of the test class should list orientations among its subjects.

@@ -5,8 +5,8 @@
  * ArtworkLoader's cache and counters and builds a fresh engine, component and window. cleanup
  * waits for the loader to go idle and for every ArtworkResponse to be released, then tears
  * everything down. Shown posters are owned by m_shown, so dropping entries from it takes posters
- * away mid-request. Every picture is split red and blue, so sampled colours reveal scaling,
- * turning and cropping.
+ * away mid-request. Every decodable picture is painted in red and blue, either in halves or with
+ * a single red quarter, so sampled colours reveal scaling, turning, mirroring and cropping.
  */
 #include "LoopbackServer.h"
 #include "ProviderServer.h"
@@ -15,6 +15,7 @@
 #include "artwork/CatalogArtwork.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
@@ -44,6 +45,18 @@
     // The second half starts at width / 2 and takes the rest, so odd widths are fully covered: a
     // width of 61 gives 30 red and 31 blue columns.
     painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    return image;
+}
+
+// A blue picture whose top left quarter, as stored, is red. Unlike halves(), it looks different
+// after a turn and after a mirroring: when it is not square, its size and the corner where the red
+// quarter ends up tell all eight EXIF orientations apart.
+QImage redCorner(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
     return image;
 }
 
@@ -59,16 +72,25 @@
     return buffer.data();
 }
 
-// A JPEG as cameras write it: stored sideways, with an EXIF orientation of 6 ("turn 90° clockwise
-// to show"). Qt's JPEG writer writes no orientation, so the EXIF segment is put in by hand.
-QByteArray sidewaysJpeg(const QImage &stored)
-{
-    const QByteArray exif = QByteArrayLiteral("\xff\xe1\x00\x22" // APP1, 34 bytes
-                                              "Exif\x00\x00"
-                                              "MM\x00\x2a\x00\x00\x00\x08" // big-endian TIFF, IFD at 8
-                                              "\x00\x01" // one entry:
-                                              "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // orientation 6
-                                              "\x00\x00\x00\x00");
+// A JPEG as cameras write it: stored as the sensor saw it, with an EXIF orientation from 1 to 8
+// that tells how to show it (6 is "turn 90° clockwise"). Cameras write the TIFF part of the segment
+// in either byte order. Qt's JPEG writer writes no orientation, so the EXIF segment is put in by
+// hand.
+QByteArray orientedJpeg(const QImage &stored, quint16 orientation,
+    QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    // The marker and the length belong to the JPEG, which is big-endian whatever the TIFF part is;
+    // so is a new QDataStream.
+    stream << quint16(0xffe1) << quint16(34); // APP1, 34 bytes
+    stream.writeRawData("Exif\0\0", 6);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream.setByteOrder(order);
+    stream << quint16(42) << quint32(8); // TIFF, IFD at 8
+    stream << quint16(1); // one entry:
+    stream << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0); // orientation
+    stream << quint32(0); // no further IFD
     QByteArray jpeg = encoded(stored, "jpg");
     // Index 2 skips the two-byte start-of-image marker, so the inserted segment becomes the file's
     // first segment.
@@ -90,8 +112,8 @@
 } // namespace
 
 // The "artwork" image provider on a real engine, showing the application's CatalogPoster against
-// the local provider: one download per address, the shared cache and its limits, thumbnails, failures,
-// the bound on downloads in flight and withdrawn requests.
+// the local provider: one download per address, the shared cache and its limits, thumbnails, EXIF
+// orientations, failures, the bound on downloads in flight and withdrawn requests.
 class TestCatalogArtwork : public QObject
 {
     Q_OBJECT
@@ -183,8 +205,17 @@
         m_pictures.insert(u"tall.jpg"_s, encoded(halves(QSize(500, 1500)), "jpg"));
         // Stored 400 × 200 and turned clockwise to show, it becomes 200 × 400 with the stored left
         // (red) half on top.
-        m_pictures.insert(u"turned.jpg"_s, sidewaysJpeg(halves(QSize(400, 200))));
-        m_pictures.insert(u"turned-large.jpg"_s, sidewaysJpeg(halves(QSize(1600, 800))));
+        m_pictures.insert(u"turned.jpg"_s, orientedJpeg(halves(QSize(400, 200)), 6));
+        m_pictures.insert(u"turned-large.jpg"_s, orientedJpeg(halves(QSize(1600, 800)), 6));
+        // Every EXIF orientation, in both byte orders, and once more in a size that is scaled down.
+        for (quint16 orientation = 1; orientation <= 8; ++orientation) {
+            m_pictures.insert(u"corner-%1.jpg"_s.arg(orientation),
+                orientedJpeg(redCorner(QSize(400, 200)), orientation));
+            m_pictures.insert(u"corner-little-%1.jpg"_s.arg(orientation),
+                orientedJpeg(redCorner(QSize(400, 200)), orientation, QDataStream::LittleEndian));
+            m_pictures.insert(u"corner-large-%1.jpg"_s.arg(orientation),
+                orientedJpeg(redCorner(QSize(1600, 800)), orientation));
+        }
         // Served as an image but not decodable, for the failure cases.
         m_pictures.insert(u"broken.jpg"_s, QByteArrayLiteral("<html>this is not a picture</html>"));
         m_loader = ArtworkLoader::instance();
@@ -346,6 +377,67 @@
                                      : cached.pixel(size.width() * 7 / 8, size.height() / 2);
         QVERIFY2(isReddish(first), qPrintable(QColor(first).name()));
         QVERIFY2(isBluish(second), qPrintable(QColor(second).name()));
+    }
+
+    void everyOrientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("sideways"); // width and height trade places
+        // Where the red quarter, stored at the top left, has to appear.
+        QTest::addColumn<bool>("redOnRight");
+        QTest::addColumn<bool>("redAtBottom");
+        QTest::newRow("1, as stored") << 1 << false << false << false;
+        QTest::newRow("2, mirrored left to right") << 2 << false << true << false;
+        QTest::newRow("3, upside down") << 3 << false << true << true;
+        QTest::newRow("4, mirrored top to bottom") << 4 << false << false << true;
+        QTest::newRow("5, mirrored along the main diagonal") << 5 << true << false << false;
+        QTest::newRow("6, turned clockwise") << 6 << true << true << false;
+        QTest::newRow("7, mirrored along the other diagonal") << 7 << true << true << true;
+        QTest::newRow("8, turned anticlockwise") << 8 << true << false << true;
+    }
+
+    void everyOrientationIsApplied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, sideways);
+        QFETCH(bool, redOnRight);
+        QFETCH(bool, redAtBottom);
+        QVERIFY(startServer());
+
+        struct Variant
+        {
+            QString name; // "%1" is the orientation
+            QSize thumbnail; // before width and height trade places
+        };
+        const QList<Variant> variants = {
+            {u"corner-%1.jpg"_s, QSize(400, 200)},
+            {u"corner-little-%1.jpg"_s, QSize(400, 200)},
+            {u"corner-large-%1.jpg"_s, QSize(600, 300)},
+        };
+        for (const Variant &variant : variants) {
+            const QUrl url = picture(variant.name.arg(orientation));
+            const QSize size = sideways ? variant.thumbnail.transposed() : variant.thumbnail;
+            QQuickItem *poster = show(url, QPointF(110 * int(m_shown.size()), 0));
+            QVERIFY(poster);
+            QTRY_VERIFY(hasArtwork(poster));
+            QObject *image = imageOf(poster);
+            QCOMPARE(QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt()),
+                size);
+
+            const QImage cached = m_loader->cached(url);
+            QCOMPARE(cached.size(), size);
+            // The centre of each quarter: one is red, the other three are blue.
+            for (const bool right : {false, true}) {
+                for (const bool bottom : {false, true}) {
+                    const QPoint point(size.width() * (right ? 3 : 1) / 4, size.height() * (bottom ? 3 : 1) / 4);
+                    const QRgb pixel = cached.pixel(point);
+                    const bool red = right == redOnRight && bottom == redAtBottom;
+                    const QString found = u"%1 at %2, %3: %4"_s.arg(url.fileName(), QString::number(point.x()),
+                        QString::number(point.y()), QColor(pixel).name());
+                    QVERIFY2(red ? isReddish(pixel) : isBluish(pixel), qPrintable(found));
+                }
+            }
+        }
     }
 
     void failuresKeepThePlaceholder_data()
